The setting search tests leave gaps in what they promise. Down is checked only for moving one row, and no test chooses a match below the first with the keyboard, goes back up, or corrects a text that found nothing. The path check over the whole table runs in Portuguese only. Please cover these cases, Spanish and English paths included, and also check how text is folded and split into words, that captions rank before pages and frames, and that a code's description is found. Add unmatched searches for a word ending and an English word on a Portuguese screen. The screen itself must not change.

The search has two halves. SettingIndex decides which settings match and in what order, and SearchBox lets the user choose among them. I want the tests to hold both halves to what their headers promise. At the moment the keyboard part checks that Down moves the current row to 1 and then goes straight to Esc, and the check over the whole table calls SettingIndex::find with one argument, so it runs only in the default language, Portuguese.

The keyboard gap matters because moving the highlight and choosing the highlighted row are separate steps. If Enter always took row 0, the check that currentRow() is 1 after Down would still pass, because Esc follows it and nothing is chosen. A user who walks down to the right match would then land on the wrong control. The new test therefore has to press Enter on a row that is certainly not the first.

Being certain of that is the awkward part, because the exact order among equally good matches is not documented, and I do not want to pin it by accident. I type "aliquota impostos" and look for two known paths: the INSS rate and the COFINS rate for legal persons. Two different texts cannot share a row, so the larger of the two positions is at least 1. If INSS is at row 2 and COFINS at row 5, the test presses Down five times and expects dbEdtAliqCofPJ; if they are the other way round, it expects dbEdtAliqInss.

After Enter I check that the list has closed, that the page around the target is "Impostos › Empresa" and that the focus is on the target or inside it. The isAncestorOf branch is there because a composite control may pass the focus to a child. Both rate edits are probably enabled on the demo row, since the focus check depends on it.

Up belongs in the existing Ctrl+F test, right after Down. The current row is 1 at that point, so one Up must give 0. This says nothing about wrapping at either end of the list, which the header leaves open. Esc is still pressed with the list open, so the rest of that test keeps its meaning.

Correcting a search is the other thing a user does all the time. For "aliquota xyz" the list holds only the message row. Three Backspaces leave "aliquota " with its space, and typing "inss" makes the text "aliquota inss", whose best match must be "Impostos › Empresa › INSS › Alíquota". If the message row stayed, or the list were refreshed without a current row, Enter would not reach dbEdtAliqInss. I use key events and not setText, because SearchBox may react only to what the user types.

The two extra rows of searches that find nothing mark where matching stops. "liquota" is inside "aliquota" but begins no word of it, so a change from prefix matching to a plain substring search would turn the message into a list of rates and fail the row. "refrigerated" is an English word typed in language 1, so it must not match through a translation. Both expect the same Portuguese message as the rows beside them.

For the index itself, the header gives precise rules for fold and words: accents go, case is folded, and a text splits at anything but letters and digits. "CTE_REDUCAO_ICMS" must therefore give cte, reducao and icms, and "Temperatura congelado M.E." must end in the two words m and e. I also compare find("ALÍQUOTA INSS") with find("aliquota inss") as whole vectors, so accents and capitals may change neither the matches nor their order.

Ranking needs one concrete pair and one general rule. The word "fatura" is in the caption "Instrução de Quebra Fatura", while "Despesa Seguro (Fatura) › Almoxarifado" has it only in the page title. The setting edtInstrucaoAbatimento must come first, and the index must find both. This pair makes sure that the test compares something even if the general rule ever meets only one kind of match.

The general rule goes through the matches of four single words and remembers the last setting whose caption lacks the word. A later setting whose caption has the word is then a ranking error, and the failure text names both settings. I leave out settings without a column, which are lists, because a list is known by its page's title and I do not want to assume how that title counts. I use single words only, since the header does not say how the ranks of several words combine.

Descriptions can be checked without the demo data, because find takes them as a function. Without that function, "curitiba" must not find edtAlmoxarifadorDespesaSeguro. With a function that returns "Depósito Curitiba" for that control alone, it must, and so must "almoxarifado curitiba", where one word comes from the caption and the other from the description. The neighbouring edtMaterialDespesaSeguro has to stay out, which shows that the text belongs to one setting and does not leak to others.

The loop over every setting is the right place for the other languages, because it already visits the whole table. For languages 2 and 3 it now searches for the Portuguese path and for the path as a match reads in that language. The header says that captions are matched in both, and that a part without a translation is shown as it stands on the screen, so a path that mixes languages must still be found. I also check that indexOf returns the loop's own position, because the new index tests rely on it.

I considered writing all of this as more rows of a data-driven screen test. Rows there would open the whole detail screen to check a string split, and a ranking failure would appear only as a wrong first match. Calling SettingIndex directly gives a failure text that names the settings involved. The keyboard cases stay on the real screen, because focus and page switching exist only there.

All of this uses public functions of SettingIndex, SearchBox and the helpers that the test class already has, so no other file has to change. The class comment says that whileShown opens the list in each test, which stops being true once some tests use the index alone, so I correct it. I also extend the summary at the top with the order of the matches and the arrow keys.

@@ -2,6 +2,7 @@
 // Finding a setting on the parameters detail screen, on the demo database: words typed in the
 // search box reach their control (page and inner page switched, focus, highlight) whatever the
 // accents and letter case, by caption, column name, code description or a translated caption.
+// Also the order of the matches, and the choice of one below the first with the arrow keys.
 #include "core/KorvaException.h"
 #include "framework/ControlSpotlight.h"
 #include "framework/SearchBox.h"
@@ -25,7 +26,7 @@
 // opens the list, goes to company 1 and runs the test's lambda while the detail screen is open.
 // Exceptions caught by the guard are gathered in m_errors, which whileShown checks once the screen
 // has closed. A failing check inside a lambda leaves only that lambda, so whileShown still closes
-// the screen.
+// the screen. The tests of SettingIndex alone need no screen and do not call whileShown.
 class tst_SettingSearch : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,12 @@
     void clickOnAMatchReachesIt();
     void ctrlFFocusesTheBoxAndEscClosesOnlyTheList();
     void eachShowingStartsWithAnEmptySearch();
+    void arrowKeysAndEnterReachALaterMatch();
+    void correctedSearchIsAnsweredAnew();
+    void textIsFoldedAndSplitIntoWords_data();
+    void textIsFoldedAndSplitIntoWords();
+    void captionsRankBeforePagesAndFrames();
+    void codeDescriptionIsFoundOnceGiven();
     void everySettingIsFoundByItsPathAndShown();
 
 private:
@@ -285,6 +292,9 @@
     QTest::addColumn<QString>("told"); // in the screen's language
     QTest::newRow("spanish word on a portuguese screen") << 1 << "vencimiento" << "Nenhuma configuração encontrada";
     QTest::newRow("one word of two unknown") << 1 << "aliquota xyz" << "Nenhuma configuração encontrada";
+    // A typed word has to begin a word of the setting; this one is only the end of "Alíquota".
+    QTest::newRow("end of a word") << 1 << "liquota" << "Nenhuma configuração encontrada";
+    QTest::newRow("english word on a portuguese screen") << 1 << "refrigerated" << "Nenhuma configuração encontrada";
     // The two words part after "refrigera": a "d" follows in what is typed, a "t" in
     // "refrigerated".
     QTest::newRow("portuguese word is no english prefix") << 3 << "refrigerado" << "No setting found";
@@ -342,6 +352,9 @@
         // The key goes to the box, yet the list's row moves from 0 to 1, so "frete" must have at
         // least two matches.
         QCOMPARE(search->matchList()->currentRow(), 1);
+        // Up goes back to the match just passed.
+        QTest::keyClick(search, Qt::Key_Up);
+        QCOMPARE(search->matchList()->currentRow(), 0);
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(!search->matchList()->isVisible());
         QVERIFY(m_list->detalhe->isVisible()); // the screen's Esc waits for the list to close
@@ -372,6 +385,128 @@
     });
     m_list->B_Altera->click();
     QCOMPARE(again, QString());
+}
+
+void tst_SettingSearch::arrowKeysAndEnterReachALaterMatch()
+{
+    whileShown([&] {
+        SearchBox *search = box();
+        search->setFocus();
+        type(search, QStringLiteral("aliquota impostos"));
+        // Two known matches cannot share a row, so the lower one is never the first of the list,
+        // whatever the order among equally good matches.
+        const QStringList shown = shownMatches(search);
+        const int inss = int(shown.indexOf(QStringLiteral("Impostos › Empresa › INSS › Alíquota")));
+        const int cofins = int(shown.indexOf(
+            QStringLiteral("Impostos › Empresa › Crédito PIS/COFINS Pessoa Jurídica › Alíquota COFINS")));
+        QVERIFY2(inss >= 0 && cofins >= 0, qPrintable(shown.join(u'\n')));
+        const int row = qMax(inss, cofins);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(search->matchList()->currentRow(), row);
+        QTest::keyClick(search, Qt::Key_Return);
+
+        auto *target = m_list->detalhe->findChild<QWidget *>(row == inss ? QStringLiteral("dbEdtAliqInss")
+                                                                         : QStringLiteral("dbEdtAliqCofPJ"));
+        QVERIFY(target);
+        QVERIFY(!search->matchList()->isVisible());
+        QCOMPARE(selectedPath(target), QStringLiteral("Impostos › Empresa"));
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == target || target->isAncestorOf(focus), qPrintable(focus ? focus->objectName() : QString()));
+    });
+}
+
+// A text that found nothing is corrected in place: the message gives way to the matches, and the
+// best one is ready for Enter again.
+void tst_SettingSearch::correctedSearchIsAnsweredAnew()
+{
+    whileShown([&] {
+        SearchBox *search = box();
+        search->setFocus();
+        type(search, QStringLiteral("aliquota xyz"));
+        QCOMPARE(shownMatches(search), QStringList{QStringLiteral("Nenhuma configuração encontrada")});
+        for (int i = 0; i < 3; ++i) // "xyz"
+            QTest::keyClick(search, Qt::Key_Backspace);
+        type(search, QStringLiteral("inss"));
+        QCOMPARE(search->text(), QStringLiteral("aliquota inss"));
+        QVERIFY(search->matchList()->currentItem());
+        QCOMPARE(search->matchList()->currentItem()->text(), QStringLiteral("Impostos › Empresa › INSS › Alíquota"));
+        QTest::keyClick(search, Qt::Key_Return);
+        auto *target = m_list->detalhe->findChild<QWidget *>(QStringLiteral("dbEdtAliqInss"));
+        QVERIFY(target);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == target || target->isAncestorOf(focus), qPrintable(focus ? focus->objectName() : QString()));
+    });
+}
+
+void tst_SettingSearch::textIsFoldedAndSplitIntoWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("accents and capitals") << "Alíquota COFINS"
+                                          << QStringList{QStringLiteral("aliquota"), QStringLiteral("cofins")};
+    QTest::newRow("column name") << "CTE_REDUCAO_ICMS"
+                                 << QStringList{QStringLiteral("cte"), QStringLiteral("reducao"), QStringLiteral("icms")};
+    QTest::newRow("abbreviation") << "Temperatura congelado M.E."
+                                  << QStringList{QStringLiteral("temperatura"), QStringLiteral("congelado"),
+                                                 QStringLiteral("m"), QStringLiteral("e")};
+}
+
+void tst_SettingSearch::textIsFoldedAndSplitIntoWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(SettingIndex::words(text), words);
+    QCOMPARE(SettingIndex::fold(QStringLiteral("Alíquota")), QStringLiteral("aliquota"));
+    // The same matches in the same order, however the words are written.
+    QCOMPARE(SettingIndex::find(QStringLiteral("ALÍQUOTA INSS")), SettingIndex::find(QStringLiteral("aliquota inss")));
+}
+
+void tst_SettingSearch::captionsRankBeforePagesAndFrames()
+{
+    // In the caption "Instrução de Quebra Fatura", but only in the page title of
+    // "Despesa Seguro (Fatura) › Almoxarifado".
+    const QVector<int> both = SettingIndex::find(QStringLiteral("fatura"));
+    const qsizetype byCaption = both.indexOf(SettingIndex::indexOf(QStringLiteral("edtInstrucaoAbatimento")));
+    const qsizetype byPage = both.indexOf(SettingIndex::indexOf(QStringLiteral("edtAlmoxarifadorDespesaSeguro")));
+    QVERIFY(byCaption >= 0);
+    QVERIFY(byPage > byCaption);
+
+    for (const QString &word : {QStringLiteral("fatura"), QStringLiteral("cofins"), QStringLiteral("temperatura"),
+                                QStringLiteral("veiculo")}) {
+        QString elsewhere; // the last match so far without the word in its caption
+        for (const int i : SettingIndex::find(word)) {
+            const SettingIndex::Setting &s = SettingIndex::settings()[size_t(i)];
+            if (s.column.isEmpty())
+                continue; // a list is known by the title of its page
+            bool inCaption = false;
+            for (const QString &w : SettingIndex::words(s.caption))
+                inCaption = inCaption || w.startsWith(word);
+            if (!inCaption)
+                elsewhere = s.shown();
+            else
+                QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere + QStringLiteral(" before ") + s.shown()));
+        }
+    }
+}
+
+// The descriptions come from the caller, so this one does not depend on the demo data.
+void tst_SettingSearch::codeDescriptionIsFoundOnceGiven()
+{
+    const QString control = QStringLiteral("edtAlmoxarifadorDespesaSeguro");
+    const int setting = SettingIndex::indexOf(control);
+    QVERIFY(setting >= 0);
+    const auto described = [&](const SettingIndex::Setting &s) {
+        return s.control == control ? QStringLiteral("Depósito Curitiba") : QString();
+    };
+    const QString word = QStringLiteral("curitiba");
+    QVERIFY(!SettingIndex::find(word).contains(setting));
+    QVERIFY(SettingIndex::find(word, 1, described).contains(setting));
+    // One word from the caption, the other from the description.
+    QVERIFY(SettingIndex::find(QStringLiteral("almoxarifado curitiba"), 1, described).contains(setting));
+    const int neighbour = SettingIndex::indexOf(QStringLiteral("edtMaterialDespesaSeguro"));
+    QVERIFY(neighbour >= 0);
+    QVERIFY(!SettingIndex::find(word, 1, described).contains(neighbour));
 }
 
 void tst_SettingSearch::everySettingIsFoundByItsPathAndShown()
@@ -388,7 +523,14 @@
             const SettingIndex::Setting &s = all[size_t(i)];
             auto *control = m_list->detalhe->findChild<QWidget *>(s.control);
             QVERIFY2(control, qPrintable(s.control));
+            QCOMPARE(SettingIndex::indexOf(s.control), i);
             QVERIFY2(SettingIndex::find(s.shown()).contains(i), qPrintable(s.shown()));
+            // In Spanish and English, by the Portuguese path and by the path as a match reads there.
+            for (const int language : {2, 3}) {
+                const QString translated = s.shown(language);
+                QVERIFY2(SettingIndex::find(s.shown(), language).contains(i), qPrintable(s.shown()));
+                QVERIFY2(SettingIndex::find(translated, language).contains(i), qPrintable(translated));
+            }
             // Goes straight to the setting without the box, so each one is brought into view even
             // where others rank before it. The page in front is the one left by the previous
             // setting, so pages are switched from many starting points.
